The rules for matching a field's null text are hard to follow. One long function separates the flag from the pattern, then works through the repeating, left-justified and right-justified layouts inline with shared indices. The conversion type answer has the same problem: its types and flags are bare numbers such as 18, 19 and 256, explained at best by a nearby comment. Please restructure this code so that each layout rule can be read and checked separately, and so that the type and flag values carry names. Every result must stay exactly as it is, because display, storage and database code depend on these answers.

The body of null_text_match does two jobs. It takes the null text apart into a flag and a pattern, and then it compares the pattern with the field under one of three layouts. All of this sits in one body with early returns, so a reader who wants the rule for one layout has to work out which earlier branches have already returned.

The right-justified branch is the hardest to read. It moves two indices, t and p, over the text and the pattern, remembers in text_had_blanks whether the text began with blanks, and decides only after the loop what the leftovers mean. Yet the rule behind it is simple. After leading blanks are skipped on both sides, the text may not be longer than the pattern, and it may be shorter only if it had no leading blanks.

dataref_ftype is awkward for a different reason. Its control flow is reasonable, but it answers in numbers: 2, 4, 8, 17, 18 and 19 as types, and 32, 64, 128 and 256 as flags. The value 256 is set in one place and tested in another, and a comment has to call it "flag 256" because it has no name. The literal 2 also appears twice, once for a reference that is not a field and once as the default character kind.

These results travel far. The fetch code masks the answer of dataref_ftype with DM_COL_TYPE_MASK, while the code that writes literals keeps the whole value, so both the low bits and the flags matter. The screen snapshot code calls null_text_match directly. I therefore treat this as a pure restructuring: signatures, return values and the order of the edit lookups all stay the same.

For the null text I introduce a small record, NULL_PATTERN, holding whether the pattern repeats, where it starts and how long it is. null_pattern_split fills it. It keeps the special case for an empty null text, where stepping over a flag would move past the terminator. After that, null_text_match only chooses between matches_repeated, matches_right_justified and matches_padded, and each of these states one rule with its comment beside it.

I consider leaving the function whole and only improving its comments. That would not help much, because the difficulty is the shared state and the order of the returns, not a lack of explanation. I also consider merging the repeated and padded loops, since they differ only in which character they expect at a position. But the repeated rule needs its own refusal of an empty pattern, because i % plen with plen equal to 0 is undefined, so two short functions are clearer than one with a mode.

In matches_right_justified I replace the two moving indices with lengths. shown is what remains of the text after its leading blanks, and wanted is what remains of the pattern after its own. The match fails when shown is greater than wanted, or when the text had blanks and shown is less than wanted. Otherwise the shown characters must equal the start of the pattern.

For that comparison I use std::strncmp and not std::memcmp. The present loop stops at the first difference, so it never reads past a terminator that comes before the given length. strncmp keeps that property, because shown is at most wanted and the compared part of the pattern holds no terminator. memcmp is allowed to read all shown bytes, which could go beyond a short text.

Take the null text "nNULL" in a right-justified field. With the text "NU" and length 2, the present loop ends with t at 2 and p at 2, text_had_blanks is false, and the answer is 1. In the new form shown is 2, wanted is 4 and there are no blanks, so two characters are compared and the answer is again 1. With the text " N", the present code leaves part of the pattern over after a blank and answers 0. The new code finds one blank, shown 1 and wanted 4, and also answers 0.

The edge cases need the same care. A blank text against a pattern of blanks gives shown 0 and wanted 0, which matches as it does today. A blank text of nonzero length against "NULL" gives 0, because there are blanks and pattern left over. A length of 0 gives 1 in the right-justified and padded layouts, and in the repeated layout 1 unless the pattern is empty. In all of these the old branches and the new functions agree.

Skipping leading blanks is written out three times: for the text, for the pattern, and again in field_text_empty. leading_blanks serves all three. In field_text_empty I also drop the trailing null_text test, since null_text_match already answers 0 when there is no null text. That path is in real use, because both the block transfer code and the screen reading code pass a null pointer there. I record this dependency in the comment above null_text_match, so that nobody reorders its first two tests without noticing.

For dataref_ftype I choose plain enumerators, because the function returns an int and combines a type with flags by bitwise or. A scoped enumeration would need casts at each of those steps and would gain nothing inside this function. I give data type 1 of the FTYPE item the name DATA_TYPE_OPEN and its flag the name CONV_OPEN_TYPE, so that the link between the two is visible. Other files probably use the same numbers under names of their own, so I keep these local and leave any sharing aside.

As a check on the values, consider a digit field whose FTYPE item holds 0x21 and which has no date or currency edit. Today the data type is 1 and the precision is 2, so 256 is set and the character kind gives type 4. The answer is 260 if no other flag applies, and the FTYPE item remains the deciding edit. With the names, CONV_DIGITS joined to CONV_OPEN_TYPE is still 260, the precision is still 2, and the deciding edit is still kept. If the field is also required, both forms give 324.

A test should pin down the layouts separately: "y*" against "****" and against "*** ", "n--" against "--  " in a left-justified field, and the "NU" and " N" cases in right-justified fields. It should include the null text "y", whose pattern is empty and matches nothing, and an empty null text. For the type answer it should compare against literal numbers such as 260, so that a mistake in one of the new enumerators cannot hide behind its own name.

@@ -21,12 +21,92 @@
 // field_text_empty build on that match, while dataref_ftype works out a conversion type from the
 // edits first and the character kind last.
 enum { FTYPE = 16 };
+/* Data type of an FTYPE item that leaves the type to the other edits. */
+enum { DATA_TYPE_OPEN = 1 };
+
+/* Conversion types that dataref_ftype works out itself. */
+enum {
+    CONV_TEXT = 2, /* also the answer for a reference that is no field */
+    CONV_DIGITS = 4,
+    CONV_NUMERIC = 8,
+    CONV_CURRENCY = 17,
+    CONV_DATE_TIME = 18,
+    CONV_YES_NO = 19,
+};
+
+/* Flags joined to the type. */
+enum {
+    CONV_HAS_NULL = 32, /* the field has a null edit */
+    CONV_REQUIRED = 64,
+    CONV_WRAPPED = 128,
+    CONV_OPEN_TYPE = 256, /* the FTYPE item holds DATA_TYPE_OPEN */
+};
+
+/* A null text taken apart: what its flag says, and the pattern after it. */
+struct NULL_PATTERN {
+    bool repeats;
+    const char *text;
+    int length;
+};
 
 /* Default null text: kept by the message layer, rebuilt when its messages load. */
 const char *default_null_text()
 {
     const char *text = msg_null_edit();
     return text ? text : "n";
+}
+
+NULL_PATTERN null_pattern_split(const char *null_text)
+{
+    // An empty null text has no flag to step over.
+    const char *pattern = null_text[0] ? null_text + 1 : null_text;
+    return {null_text[0] == 'y', pattern, static_cast<int>(std::strlen(pattern))};
+}
+
+int leading_blanks(const char *text, int length)
+{
+    int n = 0;
+    while (n < length && text[n] == ' ')
+        ++n;
+    return n;
+}
+
+// The pattern repeats over the whole field: "y*" matches "****" in a field of 4. An empty
+// pattern matches nothing.
+bool matches_repeated(const char *text, int length, const NULL_PATTERN &pattern)
+{
+    if (pattern.length == 0)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (text[i] != pattern.text[i % pattern.length])
+            return false;
+    return true;
+}
+
+// The pattern is taken as padded with blanks, so "n--" matches "--  " in a field of 4.
+// Pattern characters beyond the field's length are not compared.
+bool matches_padded(const char *text, int length, const NULL_PATTERN &pattern)
+{
+    for (int i = 0; i < length; ++i) {
+        char want = i < pattern.length ? pattern.text[i] : ' ';
+        if (text[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// Leading blanks are skipped on both sides. A pattern may be left over only when the field was too
+// short to show it all. Against "NULL", the text "NU" in a field of 2 matches, but " N" does not,
+// as its blank shows there was room.
+bool matches_right_justified(const char *text, int length, const NULL_PATTERN &pattern)
+{
+    int blanks = leading_blanks(text, length);
+    int skipped = leading_blanks(pattern.text, pattern.length);
+    int shown = length - blanks;
+    int wanted = pattern.length - skipped;
+    if (shown > wanted || (blanks > 0 && shown < wanted))
+        return false;
+    return std::strncmp(text + blanks, pattern.text + skipped, shown) == 0;
 }
 } // namespace
 
@@ -47,55 +127,19 @@
 }
 
 // The order of the first two tests matters: without a null text nothing matches, and only then
-// does a missing text count as null.
+// does a missing text count as null. field_text_empty relies on the first of them.
 int null_text_match(const char *text, const char *null_text, int length, const uint8_t *field_flags)
 {
     if (!null_text)
         return 0;
     if (!text)
         return 1;
-    char flag = null_text[0];
-    const char *pattern = null_text[0] ? null_text + 1 : null_text;
-    int plen = static_cast<int>(std::strlen(pattern));
-    // The pattern repeats over the whole field: "y*" matches "****" in a field of 4. An empty
-    // pattern matches nothing.
-    if (flag == 'y') {
-        if (plen == 0)
-            return 0;
-        for (int i = 0; i < length; ++i)
-            if (text[i] != pattern[i % plen])
-                return 0;
-        return 1;
-    }
-    if (!(field_flags[2] & FB2_RTJUST)) {
-        // The pattern is taken as padded with blanks, so "n--" matches "--  " in a field of 4.
-        // Pattern characters beyond the field's length are not compared.
-        for (int i = 0; i < length; ++i) {
-            char want = i < plen ? pattern[i] : ' ';
-            if (text[i] != want)
-                return 0;
-        }
-        return 1;
-    }
-    int t = 0, p = 0;
-    while (t < length && text[t] == ' ')
-        ++t;
-    bool text_had_blanks = t > 0;
-    while (p < plen && pattern[p] == ' ')
-        ++p;
-    while (t < length && p < plen) {
-        if (text[t] != pattern[p])
-            return 0;
-        ++t;
-        ++p;
-    }
-    if (t < length)
-        return 0;
-    // A pattern may be left over only when the field was too short to show it all. Against "NULL",
-    // the text "NU" in a field of 2 matches, but " N" does not, as its blank shows there was room.
-    if (text_had_blanks && p < plen)
-        return 0;
-    return 1;
+    NULL_PATTERN pattern = null_pattern_split(null_text);
+    if (pattern.repeats)
+        return matches_repeated(text, length, pattern);
+    if (field_flags[2] & FB2_RTJUST)
+        return matches_right_justified(text, length, pattern);
+    return matches_padded(text, length, pattern);
 }
 
 // For digit, letter and alphanumeric fields only characters of that kind count. For other kinds
@@ -133,11 +177,9 @@
 // A digit field holding only "--/--" is empty, because punctuation is no content for its kind.
 int field_text_empty(const char *null_text, const char *text, int length, const uint8_t *field_flags)
 {
-    if (null_text_match(text, null_text, length, field_flags) && null_text)
-        return 1;
-    int i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
+    if (null_text_match(text, null_text, length, field_flags))
+        return 1;
+    int i = leading_blanks(text, length);
     if (i >= length || !text[i])
         return 1;
     return field_kind_has_content(field_flags, text + i, length - i) ? 0 : 1;
@@ -163,7 +205,7 @@
     return null_text_match(ref->text, null_text, ref->length, ref->field_flags);
 }
 
-// The type sits in the low bits, at most 19, and the flags from 32 up are joined to it. The early
+// The type sits in the low bits, at most CONV_YES_NO, and the flags are joined to it. The early
 // answers for a null reference, a group or a non-field leave both outputs unset.
 int dataref_ftype(DATA_REF *ref, int *precision_out, unsigned char **edit_out)
 {
@@ -173,55 +215,55 @@
     if (kind == DR_GROUP)
         return 0;
     if (!dataref_is_field(ref))
-        return 2;
+        return CONV_TEXT;
     int type = 0, precision = 0, flags = 0;
     unsigned char *decided = nullptr;
     if (unsigned char *ft = dataref_edit_find(ref, FTYPE)) {
         // One byte carries both values: 0x24 gives type 4 with precision 2.
         int data_type = ft[2] & 0x0F;
         precision = ft[2] >> 4;
-        // Data type 1 does not settle the type: it sets flag 256 and the edits below decide. Its
-        // precision stays unless the currency edit or the numeric kind replaces it.
-        if (data_type != 1) {
+        // An open data type does not settle the type: the flag is set and the edits below decide.
+        // Its precision stays unless the currency edit or the numeric kind replaces it.
+        if (data_type != DATA_TYPE_OPEN) {
             type = data_type;
         } else {
-            flags |= 256;
+            flags |= CONV_OPEN_TYPE;
         }
         decided = ft;
     }
     if (!type) {
         if (unsigned char *d = dataref_edit_find(ref, SDATETIME)) {
-            type = 18;
+            type = CONV_DATE_TIME;
             decided = d;
         } else if (unsigned char *u = dataref_edit_find(ref, UDATETIME)) {
-            type = 18;
+            type = CONV_DATE_TIME;
             decided = u;
         } else if (unsigned char *c = dataref_edit_find(ref, CURRED)) {
-            type = 17;
+            type = CONV_CURRENCY;
             precision = c[0] > 9 ? c[9] : 0; /* amt_min_dec */
             decided = c;
         } else {
             switch (ref->field_flags[0] & FB0_KIND) {
-            case N_DIGIT: type = 4; break;
-            case N_YES_NO: type = 19; break;
+            case N_DIGIT: type = CONV_DIGITS; break;
+            case N_YES_NO: type = CONV_YES_NO; break;
             case N_NUMERIC:
-                type = 8;
+                type = CONV_NUMERIC;
                 precision = option_value(DECIMAL_PLACES);
                 break;
-            default: type = 2;
+            default: type = CONV_TEXT;
             }
-            // With flag 256 the FTYPE item is still reported as the deciding edit, although the
-            // type came from the character kind.
-            if (!(flags & 256))
+            // With an open data type the FTYPE item is still reported as the deciding edit,
+            // although the type came from the character kind.
+            if (!(flags & CONV_OPEN_TYPE))
                 decided = nullptr;
         }
     }
     if (dataref_edit_find(ref, NULLFLD))
-        flags |= 32;
+        flags |= CONV_HAS_NULL;
     if (ref->field_flags[0] & FB0_REQD)
-        flags |= 64;
+        flags |= CONV_REQUIRED;
     if (element_wrap(dataref_element(ref)))
-        flags |= 128;
+        flags |= CONV_WRAPPED;
     if (precision_out)
         *precision_out = precision;
     if (edit_out)
